The spreadsheet test that converts the table of orders and the group table repeats the same steps for both: declare an empty string, have the rows appended to it, then compare it. The input rows therefore stand apart from the lines expected of them. Let each of the two conversions read as one comparison of input with output, with the checked values unchanged.

The test builds two SpreadsheetCsv objects, order and group, and checks the converted rows of each in the same way. It declares an empty string, passes it to appendRows() with the plain rows, and compares the string afterwards. The cause of the repetition is the shape of appendRows(): it returns nothing and writes into its first argument, so a caller that wants to compare the result needs a named variable. That is why both rows and groupRows exist, though each is filled once and read once.

The cost is mostly in reading. For the order table, the check of order.header() sits between the input rows and the expected rows, so a reader has to look past the titles to match 0.0000000012 with 0,00000012. I want a small function in the anonymous namespace, convertedRows(), which takes the SpreadsheetCsv and the plain rows, appends to a fresh string and returns it. Each conversion then becomes a single EXPECT_EQ with the input directly above the output. The header check moves ahead of the rows, which also follows the order of the text itself, and the comment about shifting the point stays with the figures it explains.

The other candidate is spreadsheetCsv(), which converts a whole text at once. I decide against it here because it would join titles and rows into one comparison, and these checks would no longer call appendRows() directly. They would also stop showing that appended rows come without the byte order mark, which the comment above bom says is expected. Reusing one string for both tables is no better, since it would have to be cleared between them.

The checked values stay exactly as they are. For the input row 2,3,4,0.0000000012,0,x the present lines expect 2;3;0,04;0,00000012;não;x with a CRLF end, and the new lines expect the same text from the same call. The group row with trade, 140 packs and cost 14000 still has to give trocam uma por uma, 140 and 140,00. Moving the header check is safe because header() and appendRows() are both const members, so neither call can depend on the other having run first through ordinary member state.

Both strings are empty before the append today, so starting from an empty string inside convertedRows() loses no coverage. The function takes the rows as a const std::string&, which converts to the std::string_view that appendRows() accepts and needs no further include. One small drawback is that a failing comparison will probably print the whole convertedRows() call instead of a short variable name, but that output then contains the input rows, which helps in finding the fault. No new case is needed, as the two existing comparisons exercise the helper fully.

@@ -20,6 +20,13 @@
 // The UTF-8 byte order mark, by which spreadsheet programs can tell the encoding of accented
 // titles. It belongs to the header alone: appended rows are expected without it.
 const std::string bom = "\xEF\xBB\xBF";
+
+// What appendRows() adds to an empty string for the plain `rows`.
+std::string convertedRows(const SpreadsheetCsv& sheet, const std::string& rows) {
+    std::string converted;
+    sheet.appendRows(converted, rows);
+    return converted;
+}
 
 // Money moves two places: 150 becomes 1,50 and 5 becomes 0,05, with the zeros filled in. The 0 or
 // 1 of the last column becomes não or sim.
@@ -44,27 +51,23 @@
     // but for quotes where a value contains the semicolon that now separates fields.
     const SpreadsheetCsv order(
         "orderLast,expectedPacks,expectedCost,completeProbability,cheapest,future");
-    std::string rows;
-    // Shifting the point must lose no digit: cost 8501.4895917 becomes 85,014895917, and
-    // probability 0.0000000012 becomes 0,00000012 per cent, not 1,2e-07.
-    order.appendRows(rows,
-                     "1,84.5247978915,8501.4895917,0.999999998757,1,a;b\n"
-                     "2,3,4,0.0000000012,0,x\n");
     EXPECT_EQ(order.header(), bom +
                                   "Últimas encomendadas;Pacotes esperados;Custo esperado "
                                   "(R$);Chance de completar (%);A mais barata;future\r\n");
-    EXPECT_EQ(rows,
+    // Shifting the point must lose no digit: cost 8501.4895917 becomes 85,014895917, and
+    // probability 0.0000000012 becomes 0,00000012 per cent, not 1,2e-07.
+    EXPECT_EQ(convertedRows(order,
+                            "1,84.5247978915,8501.4895917,0.999999998757,1,a;b\n"
+                            "2,3,4,0.0000000012,0,x\n"),
               "1;84,5247978915;85,014895917;99,9999998757;sim;\"a;b\"\r\n"
               "2;3;0,04;0,00000012;não;x\r\n");
 
     // The words share and trade are translated as values, while counts such as 176 stay whole
     // numbers beside the cost 17600, written 176,00.
     const SpreadsheetCsv group(groupCsvHeader());
-    std::string groupRows;
-    group.appendRows(groupRows,
-                     "102,5,0,500,100,3,share,176,17600,306,574,0,1,99,194,3\n"
-                     "102,5,0,500,100,3,trade,140,14000,306,394,0,1,73,205,3\n");
-    EXPECT_EQ(groupRows,
+    EXPECT_EQ(convertedRows(group,
+                            "102,5,0,500,100,3,share,176,17600,306,574,0,1,99,194,3\n"
+                            "102,5,0,500,100,3,trade,140,14000,306,394,0,1,73,205,3\n"),
               "102;5;0;500;1,00;3;juntam tudo;176;176,00;306;574;0;sim;99;194;3\r\n"
               "102;5;0;500;1,00;3;trocam uma por uma;140;140,00;306;394;0;sim;73;205;3\r\n");
 }
